In the nozzle check page code, the loop that sorts nozzles into printed and missing also works out where each nozzle's line goes and fills its dots, several levels deep. Someone changing the placement or the clipping has to read through the clog bookkeeping to do it. Separate the two concerns so each can be read alone. The page and its summary must stay exactly as they are.

The loop over `n` in `nozzleCheckPage` does two jobs. It asks the head whether a nozzle is clogged and records it in `missing` or `printed`. It also computes `x0` and `y0` from the layout, scales them, and fills a small rectangle of dots with two further loops. A `continue` in the clogged branch keeps the two jobs apart, so the drawing code depends on an early exit several lines above it. With the loop over `row` around it, the dot assignment sits very deep, and the comments on placement and clipping are squeezed in between.

I move the geometry and the filling into a helper in the unnamed namespace, `drawNozzle`, which takes the layout, the block, the nozzle, the scale and the plane. What remains in the loop is one `clogged` flag, one `push_back` into the list the flag selects, and a call to `drawNozzle` when the nozzle is not clogged. A generic rectangle fill would also flatten the loops, but the caller would still have to compute the scaled coordinates, and that is the part I want out of the bookkeeping. The comments on the worked example and the clipping move with the code they explain.

One detail needs care. The present loops clip against the local `length` and `width`. The helper clips against `plane.rows.size()` and the size of the dot row it is writing to, so it needs no page dimensions and its bounds are those of the storage itself. The result is the same as long as the plane is allocated with `length` rows of `width` dots before the loop, which it probably is, since the present code already indexes `plane.rows` up to those limits. I will check that before relying on it. The sizes are cast to `int64_t`, so the comparisons stay signed.

Take nozzle 13 in block 0 with the default layout at scale 1. Today `x0` is 40 + 13 x 2 = 66 and `y0` is 40 + 3 x 10 = 70, so dots 70 to 77 of column 66 become 3 and `plane.dots[3]` grows by 8. The helper computes the same values from the same expressions. At scale 2 both versions start at x = 132 and y = 140 and fill 2 columns by 16 rows, which is 32 dots. If nozzle 13 is clogged, both versions put 13 in `missing` and draw nothing. With a null `head`, the flag is false, so the nozzle goes to `printed` and is drawn, as it is now.

A test should pin down the page and the summary text for both patterns, with at least one clogged nozzle and one printing neighbour. It should compare the count in `plane.dots[3]` as well as the dots. A layout whose step or line height reaches past the bottom of the page is worth including too, because clipping is the one condition that is written differently: the dots past the edge must be neither written nor counted.

@@ -81,6 +81,23 @@
         if (target.ink == ink && target.row + 1 > rows)
             rows = target.row + 1;
     return rows;
+}
+
+// Draws one nozzle's line into the plane, in the given block of the nozzle check page.
+void drawNozzle(const NozzleCheckLayout& layout, int block, int nozzle, int scale, Plane& plane) {
+    const int64_t x0 = int64_t(layout.left + nozzle * layout.pitch) * scale;
+    // With the default layout at scale 1, nozzle 13 of block 0 starts at x = 40 + 13 x 2 = 66 and
+    // y = 40 + 3 x 10 = 70, and covers dots 70 to 77.
+    const int64_t y0 = int64_t(layout.top + block * layout.block + (nozzle % 10) * layout.step) * scale;
+    // The bounds on y and x clip lines that a layout with a large step or line height would push
+    // off the page.
+    for (int64_t y = y0; y < y0 + int64_t(layout.line) * scale && y < int64_t(plane.rows.size()); ++y) {
+        std::vector<uint8_t>& dotRow = plane.rows[size_t(y)];
+        for (int64_t x = x0; x < x0 + scale && x < int64_t(dotRow.size()); ++x) {
+            dotRow[size_t(x)] = 3;
+            ++plane.dots[3];
+        }
+    }
 }
 
 std::string list(const std::vector<int>& v) {
@@ -204,22 +221,10 @@
         for (int row = 0; row < rows; ++row, ++block) {
             std::vector<int> printed, missing;
             for (int n = 0; n < model.nozzlesPerRow; ++n) {
-                if (head && head->clogged(int(i), row, n)) {
-                    missing.push_back(n);
-                    continue;
-                }
-                printed.push_back(n);
-                const int64_t x0 = int64_t(layout.left + n * layout.pitch) * scale;
-                // With the default layout at scale 1, nozzle 13 of block 0 starts at x = 40 + 13 x
-                // 2 = 66 and y = 40 + 3 x 10 = 70, and covers dots 70 to 77.
-                const int64_t y0 = int64_t(layout.top + block * layout.block + (n % 10) * layout.step) * scale;
-                // The bounds on y and x clip lines that a layout with a large step or line height
-                // would push off the page.
-                for (int64_t y = y0; y < y0 + int64_t(layout.line) * scale && y < length; ++y)
-                    for (int64_t x = x0; x < x0 + scale && x < width; ++x) {
-                        plane.rows[size_t(y)][size_t(x)] = 3;
-                        ++plane.dots[3];
-                    }
+                const bool clogged = head && head->clogged(int(i), row, n);
+                (clogged ? missing : printed).push_back(n);
+                if (!clogged)
+                    drawNozzle(layout, block, n, scale, plane);
             }
             summary += std::string(row ? ", " : "") + "{\"row\": " + std::to_string(row) + ", \"printed\": " +
                        list(printed) + ", \"missing\": " + list(missing) + "}";
